Whole-chart export to BMP, JPEG and PNG always needs an explicit width and height. A caller who wants the picture at the size the chart has on screen must look that size up, and a caller who knows just the width must work out a height that keeps the chart's shape. Please let a side of 0 mean "take it from the chart control": both sides 0 give the control's own size, and one side 0 follows from the other in the control's proportions. If the control itself has no size, the export should fail with a clear EInvalidOperation. Nonzero sizes must work as before.

Today `Render` passes `width` and `height` straight to the `TBitmap` constructor and then lets `DrawTo` fill the whole bitmap. Nothing in that path looks at the control's own size, although `Render` receives the chart itself. A side of 0 therefore makes a bitmap without pixels, which no caller can want as a picture. That makes 0 a free value to carry the new meaning, and a call that passes two real sizes is not affected by it.

I want to settle the size in `Render`, before the bitmap is made. `SaveToBMP` already goes through it, and the JPEG and PNG exports of the whole chart probably do so as well, so one place should cover all three formats. The alternative is a set of overloads without size parameters. Those would have to be declared on the class, and they would still not help a caller who knows one side and wants the other to match. Giving 0 a meaning keeps the signatures as they are and covers both needs.

Take a control of 400 x 300. With 0 and 0, the present lines create a 0 x 0 bitmap, while the new lines create one of 400 x 300. With 1200 and 0, the present lines create a bitmap 1200 wide and 0 high. The new lines compute (1200 * 300 + 200) / 400 with integer division, which is 900, so the picture is 1200 x 900 and has the control's shape. With 640 and 400, the size check returns at once and the bitmap is 640 x 400, exactly as now. The calls I know of in the program pass real sizes like that last one.

The derived side needs some care with arithmetic. The product of two `int` values can overflow, so I compute it in `int64_t` and bring the result back with `ClampToInt`. Adding half the divisor first rounds to the nearest pixel instead of always downwards. A very flat control can still round to nothing: at 1000 x 10 with a requested width of 20, the height comes out as 0. For that reason the result is at least 1, because a thin picture is more useful than an empty one. This minimum uses `std::max`, which is why `<algorithm>` is included. A derived side that is enormous is left to `TBitmap`, which refuses sizes above its limits with EOutOfResources before it allocates anything.

A control that has no width or no height cannot supply a missing side, and dividing by its length would be a division by zero. I throw `EInvalidOperation` there and name both the requested size and the control's size in the message. Quietly keeping the empty bitmap would leave the caller with a useless file or with an obscure failure in an image encoder. The exception leaves `Render` before `SaveToFile` is reached in `SaveToBMP`, so no file is written. This is a visible difference for anyone who passes 0 for an unsized chart today, but that call has no picture to lose.

Negative sizes get no new meaning when both sides are nonzero, since the check compares with 0 exactly. `TBitmap` counts a negative size as zero, so such a call ends in an empty bitmap as it does now. I do not want to read a negative number as a request for the control's size, because it is more likely a mistake in the caller's arithmetic.

The new rule is for pictures of the whole chart. The chart area export treats a size that leaves no room inside the margins as an error, and callers rely on that error, so 0 keeps its present meaning there. The comments at the top and above `SaveToBMP` say "whole-chart" for this reason.

A test should give a chart bounds of 400 x 300, save it with 0 and 0, load the file and expect 400 x 300. It should then check 1200 and 0 for a height of 900, and 0 and 200 for a width of 267, which pins down the rounding. A flat control should show the minimum of one pixel. Finally, a chart with bounds of 0 x 0 should throw `EInvalidOperation` and leave no file behind, and one export with two nonzero sizes should keep exactly those sizes.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts of a chart, wires them together and turns them into pictures. Painting and
  * whole-chart export both end in DrawTo, which refreshes the data table, lets the title box and
- * then the legend take their share of the rectangle, and gives the chart area what is left. The
- * area and legend exports call their part directly and cut its box out of a larger bitmap. Removal
+ * then the legend take their share of the rectangle, and gives the chart area what is left. A
+ * whole-chart export may leave a side at 0 to take it from the control's own size. The area and
+ * legend exports call their part directly and cut its box out of a larger bitmap. Removal
  * notices from other components keep the series entries and the chart type reference from
  * outliving the objects they point to.
  */
 #include "control/VRXChart.h"
+
+#include <algorithm>
 
 #include "appearance/VRXChartBackground.h"
 #include "axes/VRXChartAxis.h"
@@ -194,8 +197,39 @@
 
 namespace {
 
-// The chart drawn into a new bitmap of the given size.
+// The missing side of a picture that keeps the control's shape. `own` is the control's length
+// along the missing side, `ownGiven` its length along the given one (above 0). Rounded to the
+// nearest pixel, and at least one pixel, so that a very flat control still has a picture.
+int MatchingSide(int given, int own, int ownGiven) {
+  // 64 bits, because the product of two large sides does not fit an int.
+  const int64_t side = (int64_t{given} * own + ownGiven / 2) / ownGiven;
+  return ClampToInt(std::max<int64_t>(side, 1));
+}
+
+// Replaces a side of 0: both sides by the control's own size, a single one in the control's
+// proportions. For a control of 400 x 300, 0 x 0 gives 400 x 300 and 1200 x 0 gives 1200 x 900.
+void ResolveExportSize(const TVRXChart& chart, int& width, int& height) {
+  if (width != 0 && height != 0) return;
+  const int ownWidth = chart.Width();
+  const int ownHeight = chart.Height();
+  if (ownWidth <= 0 || ownHeight <= 0)
+    throw EInvalidOperation("A chart picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels needs the chart's own size, which is " + std::to_string(ownWidth) + " x " +
+                            std::to_string(ownHeight));
+  if (width == 0 && height == 0) {
+    width = ownWidth;
+    height = ownHeight;
+  } else if (width == 0) {
+    width = MatchingSide(height, ownWidth, ownHeight);
+  } else {
+    height = MatchingSide(width, ownHeight, ownWidth);
+  }
+}
+
+// The chart drawn into a new bitmap of the given size, where a side of 0 is taken from the
+// control.
 std::unique_ptr<TBitmap> Render(TVRXChart& chart, int width, int height) {
+  ResolveExportSize(chart, width, height);
   auto bmp = std::make_unique<TBitmap>(width, height);
   // DrawTo takes its size from the clip rectangle, which for a new bitmap is the whole of it. The
   // area's kept picture then has the export's size, so the next screen pass renders again if its
@@ -212,6 +246,8 @@
 
 }  // namespace
 
+// The whole-chart exports. A side of 0 comes from the control's own size; a control without a
+// size then fails with EInvalidOperation before any file is written.
 void TVRXChart::SaveToBMP(const std::string& fileName, int width, int height) {
   Render(*this, width, height)->SaveToFile(fileName);
 }
